The presenter that the message box tests use can close only the box that was opened last. A test therefore cannot play a user who answers an older box while a newer one is still waiting, nor say which of two threads gets its answer first.

Let a test choose which box it closes, and see which boxes are still waiting. Then cover two situations: an outer box closed before the box nested inside it, and boxes asked for by two threads, the older one answered first. Each asker must get its own answer. Existing tests should keep their behaviour.

The test presenter stands in for a user: it keeps each box open until a test closes it. When a box is opened, `OpenMessageBox` stores its text in `opened` and its closing function in `open`. The texts are a history of everything opened, while `open` holds only what is still waiting.

The limit comes from how `CloseNext` uses `open`. It takes `open.back()`, pops it and calls it with the button, so the newest box is always the one that closes. Because `open` is a vector of bare `CloseBox` functions, nothing in an element says which box it belongs to, and a test cannot ask for a different one.

Suppose "outer" is opened first and "inner" second. `open` then holds two functions, and `CloseNext(1)` passes 1 to the one for "inner". A second call, `CloseNext(2)`, reaches "outer". No sequence of calls closes "outer" while "inner" waits.

That order matters because a user can produce it. In this program a box runs a modal loop on the asking thread, and a handler running in that loop may ask for another box. If the outer box is closed first, its caller is still further up the same stack, under the inner box's loop. It can only return after the inner call does, and it must still get the button it was closed with.

The second situation is two askers on different threads. The presenter contract says that the lock around presenter calls is not held while an opened box waits, so both boxes should be open together. Here the older box can return while the newer one stays open, because the two callers do not share a stack. Closing the newest first would not exercise that.

I want each open box to carry its text next to its closing function. A small `OpenBox` struct does this, and `open` becomes a vector of it. The alternative is a second vector of texts kept in step with `open`, but then every removal has to touch both. An index argument is another option, yet an index shifts as boxes close and reads poorly in a test, whereas the text is already what the test passes to `MessageBox`.

`Close("outer", 1)` then states the intention directly. With "outer" and "inner" open, it passes 1 to the function for "outer" and leaves the "inner" element in `open`. A later `Close("inner", 2)` passes 2 to the other one. If no open box has the given text, the result is false, which matches what `CloseNext` says about an empty list.

`CloseNext` has to stay as it is for its users, including the watchdog that drains whatever is left. Both operations need the same careful sequence, so I put it in one private helper, `CloseNewest`, which takes a predicate. `CloseNext` accepts any box, and searching from the back makes that the newest one, as today. `Close` accepts a matching text, so if two open boxes share a text, the newer one closes.

Two details of the present code need to survive in the helper. The function is moved out while `lock` is held, but it is called only after the guard's scope ends, so closing a box never runs foreign code under the presenter's own mutex. The element also leaves the vector before the call, so another thread cannot pick the same box and close it twice. Searching with reverse iterators means the erase position is `found.base() - 1`, which is the element that `found` refers to.

A test also has to prove that the other box really is waiting at the moment it matters. `Opened()` cannot show this, since it returns the whole history. `StillOpen()` returns the texts in `open`, oldest first, copied under the lock. Without it, a test could see the right answers and still not know that the intended order had occurred.

For the nested case, a second thread waits for both boxes, closes "outer" with 1 and then posts `kNotice`. The window handles that notice inside the inner box's loop, records what is still open and closes "inner" with 2. The test should see only "inner" open at the notice, the answers in the order 2 then 1, and the two messages received in posting order. That also pins down that closing the outer box does not stop message handling in the inner loop.

For the two threads, the asking thread opens "first" and the test's thread opens "second". Once both are open, a user thread closes "first" with 1. The asking thread posts the notice only after its own `MessageBox` has returned, so when the window handles it, `StillOpen()` must be just "second". If the lock were held while "first" waited, "second" could not open, nothing would close "first" until the watchdog did, and the check on `timedOut` would fail the test.

That test needs some care with waiting. `openedEvent` is created as an auto-reset event, so setting it releases one wait. If two threads waited for openings at once, one could take the wake-up meant for the other. I therefore let the test's thread finish waiting for "first" before it starts the user thread that waits for the second opening. This order also guarantees that "first" is the older box.

The only new include is `<algorithm>`, for the search. The opening comment lists what the tests establish, so it should also mention boxes of two threads and closing in any order. I expect no change in the program itself: both expectations follow from the contract that each caller goes on only once its own box is closed, and that a modal loop keeps dispatching until then.

@@ -1,10 +1,12 @@
 // Message boxes are modal: while an opened box waits for its user, the asking thread's windows
-// go on handling their messages; WM_QUIT waits for the box; boxes nest.
+// go on handling their messages; WM_QUIT waits for the box; boxes nest; boxes of two threads
+// are open at the same time; boxes may be closed in any order.
 
 #include "platform/ui/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -52,24 +54,19 @@
                         CloseBox close) override {
         std::lock_guard guard(lock);
         opened.push_back(text);
-        open.push_back(std::move(close));
+        open.push_back({text, std::move(close)});
         openedEvent.SetEvent();
     }
     void ShowDialog(const std::string&, const std::string&) override {}
 
     // Closes the newest box still open; false when none is.
     bool CloseNext(int button) {
-        CloseBox close;
-        {
-            std::lock_guard guard(lock);
-            if (open.empty()) {
-                return false;
-            }
-            close = std::move(open.back());
-            open.pop_back();
-        }
-        close(button);
-        return true;
+        return CloseNewest(button, [](const OpenBox&) { return true; });
+    }
+    // Closes the open box with this text, even when newer boxes are open (the newest one if
+    // several have the text); false when none has it.
+    bool Close(const std::string& text, int button) {
+        return CloseNewest(button, [&](const OpenBox& box) { return box.text == text; });
     }
     // Waits until `count` boxes were opened in all.
     bool WaitOpened(size_t count) {
@@ -89,13 +86,45 @@
         std::lock_guard guard(lock);
         return opened;
     }
+    // The texts of the boxes that are open now, the oldest first.
+    std::vector<std::string> StillOpen() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> texts;
+        for (const OpenBox& box : open) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     std::atomic<bool> timedOut{false};
 
   private:
+    struct OpenBox {
+        std::string text;
+        CloseBox close;
+    };
+
+    // Closes the newest open box that `matches` accepts; false when there is none. The box is
+    // closed without the lock.
+    template <typename Matches>
+    bool CloseNewest(int button, Matches matches) {
+        CloseBox close;
+        {
+            std::lock_guard guard(lock);
+            const auto found = std::find_if(open.rbegin(), open.rend(), matches);
+            if (found == open.rend()) {
+                return false;
+            }
+            close = std::move(found->close);
+            open.erase(found.base() - 1);
+        }
+        close(button);
+        return true;
+    }
+
     std::mutex lock;
     std::vector<std::string> opened;  // guarded by lock
-    std::vector<CloseBox> open;       // guarded by lock
+    std::vector<OpenBox> open;        // guarded by lock
     CEvent openedEvent{FALSE, FALSE};
     CEvent finished{TRUE, FALSE};
     std::thread watchdog;
@@ -199,4 +228,69 @@
     EXPECT_FALSE(presenter.timedOut);
 }
 
+TEST(Presenter, AnOuterBoxClosedFirstReturnsItsAnswerOnceTheInnerBoxIsClosed) {
+    WaitingPresenter presenter;
+    InstalledPresenter installed(presenter);
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    std::vector<int> answers;  // in the order in which the boxes return
+    std::vector<std::string> openAtNotice;
+    std::thread user;
+    window.onMessage = [&](UINT message) {
+        if (message == kAskAgain) {
+            user = std::thread([&] {
+                presenter.WaitOpened(2);
+                presenter.Close("outer", 1);
+                window.PostMessage(kNotice);
+            });
+            answers.push_back(MessageBox("inner", "caption", MB_OK));
+        } else if (message == kNotice) {
+            // Handled in the inner box's loop: the outer box is closed already.
+            openAtNotice = presenter.StillOpen();
+            presenter.Close("inner", 2);
+        }
+    };
+    window.PostMessage(kAskAgain);
+    answers.push_back(MessageBox("outer", "caption", MB_OK));
+    user.join();
+    EXPECT_EQ(presenter.Opened(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(openAtNotice, std::vector<std::string>{"inner"});
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(window.received, (std::vector<UINT>{kAskAgain, kNotice}));
+    EXPECT_FALSE(presenter.timedOut);
+}
+
+TEST(Presenter, BoxesOfTwoThreadsAreOpenAtTheSameTimeAndTheOlderMayReturnFirst) {
+    WaitingPresenter presenter;
+    InstalledPresenter installed(presenter);
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    std::vector<std::string> openAtNotice;
+    window.onMessage = [&](UINT message) {
+        if (message == kNotice) {
+            openAtNotice = presenter.StillOpen();
+            presenter.Close("second", 2);
+        }
+    };
+    int first = 0;
+    std::thread asker([&] {
+        first = MessageBox("first", "caption", MB_OK);
+        window.PostMessage(kNotice);  // this thread's box has returned, the other one waits
+    });
+    // One thread at a time waits for openings: each opening wakes only one.
+    EXPECT_TRUE(presenter.WaitOpened(1));
+    std::thread user([&] {
+        presenter.WaitOpened(2);
+        presenter.Close("first", 1);
+    });
+    const int second = MessageBox("second", "caption", MB_OK);
+    asker.join();
+    user.join();
+    EXPECT_EQ(presenter.Opened(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(openAtNotice, std::vector<std::string>{"second"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(presenter.timedOut);
+}
+
 }  // namespace
